Quads and boxes placed on large render targets are cut off by depth. The placement volumes end at depth 1000, but an object's depth grows with the width of its rectangle. A wide box therefore loses its rear part or vanishes completely, and a wide turned quad loses its far side. Anything PlaceQuad or PlaceBox puts on a rectangle should stay inside the far limit, however wide the rectangle is and whatever the rotation, depth offset or depth factor. The pixels an object lands on must not move, and objects well within today's depth must keep today's projection.

Both placement functions scale z by the rectangle's width, because that keeps a turned object's proportions. Depth in placement space is therefore measured in pixels of width, and it grows with the target. The projections do not follow this growth: every one of them ends at kFar, which is 1000. On a small target nobody notices, but a rectangle of 1920 pixels is already wider than the whole volume is deep.

PlaceBox shows the problem most clearly. It moves the centre to kDXOverlayDepth plus fDepthFactor times half the width. Take an unturned box on a rectangle 2000 wide and 1000 high with a factor of 2. Its centre goes to 10 + 2000 = 2010, its front face to 1010 and its back face to 3010. The orthographic volume ends at 1000, so even the front face lies beyond it and nothing of the box is drawn.

A moderately wide box fails less obviously. With a width of 1200 and the same factor, the centre is at 1210 and the front face at 610. The front face survives, but everything behind depth 1000 is cut. Once such a box turns, part of its visible sides falls into that range. The header says the factor exists to keep turned corners away from the near plane, so callers have a good reason to pass a large one, and that pushes the box towards the far plane.

PlaceQuad has the same weakness for turned quads. It moves the quad back by its nearest turned corner and then scales by the width. A yaw of 60 degrees at width 1600 spreads the quad over about 1386 units, so it reaches from depth 10 to about 1396. In orthographic mode, roughly the last 29 percent of its width is clipped today. In perspective mode the visible loss is much smaller, because anything at depth 1000 is drawn a hundred times smaller than at depth 10. It is still the same error, and one rule should cover both modes.

The simplest remedy would be a larger kFar, but that only moves the limit. A large depth offset or depth factor on a wide enough rectangle would reach the new value too, and every small placement would get a different projection for no benefit. Limiting the depth of the object instead would distort a turned quad or box, which the scaling by width is there to prevent. I prefer to let the far plane follow the object and to keep kFar as the minimum.

The far plane has to come from the finished world matrix, not from the width and the factor separately. That matrix already contains the rotation, the shift by the nearest corner, the depth offset and whatever world was on the stack before. With row vectors, a point's depth is x times m[0][2] plus y times m[1][2] plus z times m[2][2] plus m[3][2]. For a unit object centred on the origin, the farthest corner is therefore m[3][2] plus the absolute values of the other three terms at their half extents. This gives the exact maximum without a loop over corners, and the quad differs from the box only in having a half depth of 0.

This calculation relies on two assumptions. The world matrix must be affine, which holds for the scalings, rotations and translations used here. The view must be the identity, which the header states for the time between BeginPlacement and EndPlacement. A caller that placed under another view would not land on its pixel rectangle in the first place, so I do not include the view in the calculation.

I do not want the farthest corner exactly on the far plane, where rounding could still clip it. The far plane therefore goes a quarter beyond that corner, and never nearer than kFar. As a result it starts to move once the farthest depth passes 800, a little before clipping would begin. Between 800 and 1000 the image stays the same and only the depth values change. Below that, PlaceQuad keeps loading the stored m_projection, and PlaceBox builds its volume with the same bounds as now.

For the box of width 2000, the farthest depth is 3010 and the far plane becomes 3762.5. The front face at 1010 then has a clip depth of about 0.27 and the back face one of 0.8, so the whole box is inside. For a box of width 200 with factor 2, the farthest depth is 310. A quarter more is 387.5, so the far plane stays at 1000. The quad of width 1600 gets a far plane at about 1745.

Moving the far plane must not move any pixel. In an off-centre projection of either kind, the far distance enters only the terms that produce depth, while x, y and w depend on the window bounds and the near distance. The object therefore keeps its rectangle and its vanishing point. The depth range of a wide box becomes coarser, but orthographic depth is linear, so a range of 3762.5 instead of 1000 costs little precision.

PlaceQuad now has to build a projection of its own when the quad is deep, and today that construction exists only inside SetPlacementProjection. Copying it would leave three places that must agree on the window. The three present projections in fact share one window: it starts at the origin shift and is as large as the target. In orthographic mode the shift is zero, which gives the present bounds of 0 to width. One helper that takes the window, the kind and the far distance can serve all of them, and SetPlacementProjection then only has to decide the origin. Negating the centre first and adding the width gives the same float as subtracting the centre from the width, so the stored matrix does not change.

The final stretch and translation are also written twice, once in each placement function. Because the far plane is read from their result, I move them into a shared helper that takes the depth of the centre as a parameter. The quad passes kDXOverlayDepth and the box adds its factor term. The order of the steps stays the same: the scaling by width still comes after the quad's depth offset, so an offset of 30 at width 200 still becomes 0.15 and then 30 again.

No caller has to change. The texture object passes a depth offset of 0.0F with its motion's rotation, and the effect object passes its own depth factor; both keep the same signatures and the same pushes onto the world and projection stacks. SetPlacementProjection still stores the centre, so repeating it after a reset works as before. A degenerate rectangle of zero width has no depth extent of its own, so it keeps the minimum far plane, and neither its offset nor an earlier world pushes it back, because the scaling by width takes both to zero.

A test should place the 2000 by 1000 box with factor 2, multiply its corners by the world and projection tops, and check that each clip depth lies between 0 and 1 and that x and y still match the rectangle. A second case should do the same for a turned quad of width 1600 in both modes, and for a narrow quad with a large depth offset. A last case should place a small quad and check that the loaded projection still ends at 1000, because the unchanged case is as much a part of this behaviour as the repaired one.

@@ -19,7 +19,11 @@
 
 // The near plane of the perspective placement; the orthographic volumes start at depth 0 instead.
 constexpr float kNear = 1.0F;
+// The least far plane. Depth grows with an object's width, so a wide object moves it further back.
 constexpr float kFar = 1000.0F;
+// The far plane lies this many times as deep as the farthest corner, so that rounding cannot clip
+// that corner.
+constexpr float kFarReserve = 1.25F;
 
 struct STargetSize {
     float fWidth;
@@ -44,6 +48,60 @@
         pLights->SetLighting(!bPlacing);
         pLights->Apply();
     }
+}
+
+// The render target in placement space: where its bottom left corner lies, and its size.
+struct SPlacementWindow {
+    float fLeft;
+    float fBottom;
+    STargetSize size;
+};
+
+// The projection that shows the window on the whole target, down to the far plane. The far plane
+// changes depths only, never the pixel a point lands on.
+D3DXMATRIX PlacementProjection(bool bPerspective, const SPlacementWindow& window, float fFar)
+{
+    const float fRight = window.size.fWidth + window.fLeft;
+    const float fTop = window.size.fHeight + window.fBottom;
+    D3DXMATRIX projection;
+    if (!bPerspective) {
+        // Pixel edges on whole units: OpenGL has no half-pixel shift to undo.
+        D3DXMatrixOrthoOffCenterLH(&projection, window.fLeft, fRight, window.fBottom, fTop, 0.0F, fFar);
+        return projection;
+    }
+    // Shrinks the window from the overlay's depth to the near plane, so that one unit at
+    // kDXOverlayDepth covers exactly one pixel: 800 pixels span -400 to 400 there when centred.
+    const float fScale = kNear / kDXOverlayDepth;
+    D3DXMatrixPerspectiveOffCenterLH(&projection, window.fLeft * fScale, fRight * fScale, window.fBottom * fScale,
+                                     fTop * fScale, kNear, fFar);
+    return projection;
+}
+
+// The last steps of a placement: stretches the unit object to the rectangle's size and moves its
+// centre onto the rectangle's, at the depth given.
+void StretchOntoRect(D3DXMATRIX* pWorld, const RECT& rect, const SPlacementWindow& window, float fDepth)
+{
+    const float fWidth = float(rect.right - rect.left);
+    const float fHeight = float(rect.bottom - rect.top);
+    D3DXMATRIX step;
+    // Depth grows with the width, so a turned object keeps its proportions.
+    D3DXMatrixScaling(&step, fWidth, fHeight, fWidth);
+    D3DXMatrixMultiply(pWorld, pWorld, &step);
+    const float fCentreX = float(rect.left) + fWidth / 2.0F + window.fLeft;
+    // Turns the downward row into upward placement space: with height 600, centred, a rectangle
+    // from 50 to 150 gives 600 - 100 - 300 = 200 above the centre.
+    const float fCentreY = window.size.fHeight - (float(rect.top) + fHeight / 2.0F) + window.fBottom;
+    D3DXMatrixTranslation(&step, fCentreX, fCentreY, fDepth);
+    D3DXMatrixMultiply(pWorld, pWorld, &step);
+}
+
+// A far plane behind every corner of a placed object that is one unit wide and high about the
+// origin before the world matrix. The view is the identity while placing, so world z is the depth.
+float FarPlaneBehind(const D3DXMATRIX& world, float fHalfDepth)
+{
+    const float fFarthest = world.m[3][2] + 0.5F * (std::abs(world.m[0][2]) + std::abs(world.m[1][2])) +
+                            fHalfDepth * std::abs(world.m[2][2]);
+    return std::max(kFar, fFarthest * kFarReserve);
 }
 
 } // namespace
@@ -105,31 +163,23 @@
 void CDXOverlay::SetPlacementProjection(std::optional<POINT> centre)
 {
     m_centre = centre;
-    const auto [fWidth, fHeight] = TargetSize(GetEngine());
-    if (m_nMode != kDXOverlayPerspective) {
-        // Pixel edges on whole units: OpenGL has no half-pixel shift to undo.
-        D3DXMatrixOrthoOffCenterLH(&m_projection, 0.0F, fWidth, 0.0F, fHeight, 0.0F, kFar);
-        m_fOriginX = m_fOriginY = 0.0F;
-        return;
-    }
-    // The centre is where the perspective vanishes, given in pixels from the top. On an 800 by 600
-    // target the point (200, 100) gives 200 and 500, hence the origin (-200, -500).
-    const float fCentreX = centre ? float(centre->x) : fWidth / 2.0F;
-    const float fCentreY = centre ? fHeight - float(centre->y) : fHeight / 2.0F;
-    // Shrinks the window from the overlay's depth to the near plane, so that one unit at
-    // kDXOverlayDepth covers exactly one pixel: 800 pixels span -400 to 400 there when centred.
-    const float fScale = kNear / kDXOverlayDepth;
-    D3DXMatrixPerspectiveOffCenterLH(&m_projection, -fCentreX * fScale, (fWidth - fCentreX) * fScale,
-                                     -fCentreY * fScale, (fHeight - fCentreY) * fScale, kNear, kFar);
-    m_fOriginX = -fCentreX;
-    m_fOriginY = -fCentreY;
+    const STargetSize size = TargetSize(GetEngine());
+    const bool bPerspective = m_nMode == kDXOverlayPerspective;
+    m_fOriginX = m_fOriginY = 0.0F;
+    if (bPerspective) {
+        // The centre is where the perspective vanishes, given in pixels from the top. On an 800 by
+        // 600 target the point (200, 100) gives 200 and 500, hence the origin (-200, -500).
+        m_fOriginX = -(centre ? float(centre->x) : size.fWidth / 2.0F);
+        m_fOriginY = -(centre ? size.fHeight - float(centre->y) : size.fHeight / 2.0F);
+    }
+    // For objects of ordinary depth; PlaceQuad makes one with a further far plane for the others.
+    m_projection = PlacementProjection(bPerspective, {m_fOriginX, m_fOriginY, size}, kFar);
 }
 
 void CDXOverlay::PlaceQuad(CDXCamera* pCamera, const RECT& rect, const D3DXVECTOR3& rotation, float fDepthOffset)
 {
     const float fWidth = float(rect.right - rect.left);
-    const float fHeight = float(rect.bottom - rect.top);
-    const float fTargetHeight = TargetSize(GetEngine()).fHeight;
+    const SPlacementWindow window{m_fOriginX, m_fOriginY, TargetSize(GetEngine())};
     // Placement space runs up, pixels and texture rows down: the quad's first corner (the
     // texture's top left) goes to the rectangle's top, and its corners turn clockwise.
     D3DXMATRIX world = pCamera->GetTop(D3DTS_WORLD), step;
@@ -155,46 +205,35 @@
     // The depth offset in pixels, as the scaling below takes z by the width.
     D3DXMatrixTranslation(&step, 0.0F, 0.0F, fDepthOffset / std::max(fWidth, 1.0F));
     D3DXMatrixMultiply(&world, &world, &step);
-    // Depth grows with the width, so a turned quad keeps its proportions. It also undoes the
-    // division above: an offset of 30 at width 200 becomes 0.15 and then 30 again.
-    D3DXMatrixScaling(&step, fWidth, fHeight, fWidth);
-    D3DXMatrixMultiply(&world, &world, &step);
-    const float fCentreX = float(rect.left) + fWidth / 2.0F + m_fOriginX;
-    // Turns the downward row into upward placement space: with height 600, centred, a rectangle
-    // from 50 to 150 gives 600 - 100 - 300 = 200 above the centre.
-    const float fCentreY = fTargetHeight - (float(rect.top) + fHeight / 2.0F) + m_fOriginY;
-    D3DXMatrixTranslation(&step, fCentreX, fCentreY, kDXOverlayDepth);
-    D3DXMatrixMultiply(&world, &world, &step);
+    // The stretch in depth undoes the division above: an offset of 30 at width 200 becomes 0.15
+    // and then 30 again.
+    StretchOntoRect(&world, rect, window, kDXOverlayDepth);
     pCamera->Load(D3DTS_WORLD, true, world);
-    pCamera->Load(D3DTS_PROJECTION, true, m_projection);
+    // A wide turned quad or a large offset can reach behind the prepared projection's far plane.
+    const float fFar = FarPlaneBehind(world, 0.0F);
+    if (fFar > kFar)
+        pCamera->Load(D3DTS_PROJECTION, true, PlacementProjection(m_nMode == kDXOverlayPerspective, window, fFar));
+    else
+        pCamera->Load(D3DTS_PROJECTION, true, m_projection);
 }
 
 void CDXOverlay::PlaceBox(CDXCamera* pCamera, const RECT& rect, const D3DXVECTOR3& rotation, float fDepthFactor)
 {
     const float fWidth = float(rect.right - rect.left);
-    const float fHeight = float(rect.bottom - rect.top);
-    const auto [fTargetWidth, fTargetHeight] = TargetSize(GetEngine());
+    const SPlacementWindow window{m_fOriginX, m_fOriginY, TargetSize(GetEngine())};
     D3DXMATRIX world = pCamera->GetTop(D3DTS_WORLD), step;
     D3DXMatrixScaling(&step, 1.0F, -1.0F, 1.0F);
     D3DXMatrixMultiply(&world, &world, &step);
     D3DXMatrixRotationYawPitchRoll(&step, rotation.x, rotation.y, rotation.z);
     D3DXMatrixMultiply(&world, &world, &step);
-    D3DXMatrixScaling(&step, fWidth, fHeight, fWidth);
-    D3DXMatrixMultiply(&world, &world, &step);
-    const float fCentreX = float(rect.left) + fWidth / 2.0F + m_fOriginX;
-    const float fCentreY = fTargetHeight - (float(rect.top) + fHeight / 2.0F) + m_fOriginY;
     // The factor moves the centre by half widths: for a box of unit depth, 1 puts its front face
     // at the overlay's depth when unturned, and 0 puts its middle there.
-    D3DXMatrixTranslation(&step, fCentreX, fCentreY, kDXOverlayDepth + fDepthFactor * fWidth / 2.0F);
-    D3DXMatrixMultiply(&world, &world, &step);
-    D3DXMATRIX projection;
-    // Orthographic in either mode, so the box shows no perspective. The bounds carry the same
-    // origin shift as its centre, and the two cancel: the box still lands on the rectangle's
-    // pixels.
-    D3DXMatrixOrthoOffCenterLH(&projection, m_fOriginX, fTargetWidth + m_fOriginX, m_fOriginY,
-                               fTargetHeight + m_fOriginY, 0.0F, kFar);
+    StretchOntoRect(&world, rect, window, kDXOverlayDepth + fDepthFactor * fWidth / 2.0F);
     pCamera->Load(D3DTS_WORLD, true, world);
-    pCamera->Load(D3DTS_PROJECTION, true, projection);
+    // Orthographic in either mode, so the box shows no perspective. The window carries the same
+    // origin shift as the box's centre, and the two cancel: the box still lands on the
+    // rectangle's pixels. At width 2000 and factor 2 its back is at 3010, the far plane at 3762.5.
+    pCamera->Load(D3DTS_PROJECTION, true, PlacementProjection(false, window, FarPlaneBehind(world, 0.5F)));
 }
 
 void CDXOverlay::ScreenRay(const CDXCamera* pCamera, int x, int y, D3DXVECTOR3* pOrigin, D3DXVECTOR3* pDirection) const
